When a name, an email address or a message is too long for the feedback form, the part that does not fit is dropped without a word. Someone who pastes a long report sees only the counter at its maximum and may send a message that lacks its ending; a shortened email address can no longer be answered. The form should say which field left text out and what its limit is, both on screen and to assistive technologies. The notice should go away once that field has room again. The limits themselves stay as they are.

The textChanged handler of message_ first calls trimMessageToLimit() and returns when that call reports a change. The header describes the function as cutting what the editor holds beyond the limit, and true means that it changed the text. So the handler already knows the exact moment at which a person's text is lost, and it does nothing with that knowledge except return and let the shortened text come through as another change.

What the person gets is the counter built by limitText, which reads "%1 of %2 characters". Take a paste of 5,200 characters into an empty message. The limit is 5,000, so 200 characters go, and with English number formatting the counter reads "5,000 of 5,000 characters". A message that is exactly 5,000 characters long gives the same line. Nothing in the form separates a text that just fits from one that has lost its end.

The name and the email address have the same problem. The view's header says that the fields take no more than the model keeps, and the model keeps 100 and 254 code units for them. They are QLineEdit widgets, so this is probably done with setMaxLength, which drops the excess silently; I still have to check that both fields set it. A cut email address is arguably worse than a cut message, because it may still look plausible.

For the line fields I do not need to compare lengths myself. QLineEdit emits inputRejected when typing goes beyond the maximum length, and also when only part of a pasted text is accepted. That is the event I want, so a small function, reportLeftOutText, connects it to the notice for name_ and email_ and takes the limit from maxLength(). The number in the notice is therefore the one that the field enforces.

The signal order needs care. For a paste that is accepted in part, the line edit emits inputRejected while it inserts and textChanged afterwards. If every textChanged cleared the notice, it would disappear in the same step in which it appeared. So the notice has to depend on how full the field is, not on whether something changed: fieldChanged keeps it while the field is full and drops it once there is room.

"Room" needs a definition, because the limits count UTF-16 code units and one character can take two of them. The model never cuts inside a character, so a name that ends in half an emoji at unit 100 is brought back to 99 units, and that value probably returns to the field as one more textChanged. A plain test for a length below the limit would then hide the notice although an emoji was lost. I therefore keep the notice while limit - length is less than 2, which means until any character would fit. The price is that one Backspace in a full field leaves the notice standing and the second one removes it, which I accept.

The message handler uses the same rule. After a successful trim it calls showFor with message_ and kMaximumMessageLength. The change caused by the trim itself comes through the handler too, reaches fieldChanged with a length at the limit or one unit below it, and leaves any notice alone. This means the result does not depend on whether that inner change is handled before or after showFor runs.

With the new lines, the paste of 5,200 characters still leaves 5,000 in the editor and the counter still reads "5,000 of 5,000 characters", but beneath it stands "Message: text beyond 5,000 characters was left out." A message of exactly 5,000 characters shows no such line, so the two cases can be told apart. Typing one more letter into a name of 100 characters gives "Name: text beyond 100 characters was left out." and the name stays as it was.

I considered putting this text into error_, which already sits below the counter in red. That label shows the model's errorMessage, which is about the submission, and a notice written there would compete with whatever the model reports. Going through setErrorMessage would mix input hints with submission failures in the same way. Changing the counter's own wording is no better, since it speaks only for the message and its present text is worth keeping stable. A separate label with its own object name avoids all three problems.

I also prefer one notice for the form over one under each field. The window is fixed at 800 x 600, and up to three extra lines would probably press on the layout. LeftOutNotice shows one entry at a time, but it remembers every field that left text out. The latest one is on screen, and when that field has room again the one before it is shown. If both the name and the message were cut, fixing the message brings the line about the name back instead of losing it.

For assistive technologies, a label near the bottom of the form is easy to miss while the focus is in a field. So each affected field also carries its notice as its accessible description, and the description is emptied when the notice goes. I use updateAccessibleDescription because it acts only when the text differs. Someone who keeps typing into a full field would otherwise cause a report for every key, and the comment on that function warns that such bursts make Orca drop speech.

The label starts hidden and is hidden again when no entry remains, and its small top margin belongs to the label itself, so the form takes no extra space until there is something to say. It is plain text, wraps, and uses the red of error_. That colour now comes from useErrorText, which does for both labels what the constructor did for error_ alone, with the same colour value. The number formatting moves from limitText into countText, so the counter and the notice write 5,000 in the same way and the counter's output does not change.

The class lives in the anonymous namespace beside the other local helpers and needs no Q_OBJECT, since it declares no signals or slots. The header needs no new member either: the constructor holds the pointer in a local variable and the lambdas capture it. The line field connections use the notice as their context object, so they end with it. The notice keeps plain pointers to the fields, which is safe because they are children of the same form.

A test should paste an overlong text into each of the three fields and check the text and visibility of feedbackLeftOutText together with that field's accessible description. It should check that a message of exactly 5,000 characters shows no notice, and that deleting two characters from a full field clears both the line and the description. Two further cases matter: an emoji that straddles the limit must leave the notice standing, and with two cut fields, making room in the later one must bring back the line for the earlier one.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillby {
 
 namespace {
@@ -49,12 +51,93 @@
     }
 };
 
+QString countText(qsizetype count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
 QString limitText(qsizetype length)
 {
-    const QLocale locale;
     return QStringLiteral("%1 of %2 characters")
-        .arg(locale.toString(static_cast<qlonglong>(length)),
-             locale.toString(static_cast<qlonglong>(FeedbackFormViewModel::kMaximumMessageLength)));
+        .arg(countText(length), countText(FeedbackFormViewModel::kMaximumMessageLength));
+}
+
+// Paints `label`'s text in the colour of errors.
+void useErrorText(QLabel *label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xd7, 0x00, 0x15));
+    label->setPalette(red);
+}
+
+// Says which field left out text that did not fit. A field's notice stands until the field has
+// room again, and is the field's accessible description meanwhile. When several fields left
+// text out, the latest is shown, and the one before it once the latest has room.
+class LeftOutNotice final : public QLabel {
+public:
+    explicit LeftOutNotice(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, 2, 0, 0);   // the gap above it goes when it is hidden
+        hide();
+    }
+
+    // `field`, which holds at most `limit` code units, was given more than that.
+    void showFor(QWidget *field, const QString &fieldName, qsizetype limit)
+    {
+        const QString text =
+            QStringLiteral("%1: text beyond %2 characters was left out.").arg(fieldName, countText(limit));
+        forget(field);
+        entries_.push_back({field, text});
+        updateAccessibleDescription(field, text);
+        refresh();
+    }
+
+    // `field` now holds `length` of at most `limit` code units. A character can take two of
+    // them, so a field that is one short may still be as full as it gets.
+    void fieldChanged(QWidget *field, qsizetype length, qsizetype limit)
+    {
+        if (limit - length < 2) {
+            return;
+        }
+        if (forget(field)) {
+            updateAccessibleDescription(field, QString());
+            refresh();
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget *field;
+        QString text;
+    };
+
+    // True when there was a notice for `field`.
+    bool forget(QWidget *field)
+    {
+        return std::erase_if(entries_, [field](const Entry &entry) { return entry.field == field; }) > 0;
+    }
+
+    void refresh()
+    {
+        setText(entries_.empty() ? QString() : entries_.back().text);
+        setVisible(!entries_.empty());
+    }
+
+    std::vector<Entry> entries_;   // the latest last
+};
+
+// Has `notice` say when `field` left out typed or pasted text beyond its maximum length. The
+// field reports the rejected text before the change of its text, if any of it was taken.
+void reportLeftOutText(QLineEdit *field, const QString &fieldName, LeftOutNotice *notice)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [field, fieldName, notice] {
+        notice->showFor(field, fieldName, field->maxLength());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString &text) {
+        notice->fieldChanged(field, text.size(), field->maxLength());
+    });
 }
 
 } // namespace
@@ -140,14 +223,19 @@
     layout->addSpacing(4);
     layout->addWidget(limit_);
 
+    // Which field left out text beyond its limit; takes no room while there is none.
+    auto *notice = new LeftOutNotice(column);
+    notice->setObjectName(QStringLiteral("feedbackLeftOutText"));
+    notice->setFont(scaledFont(font(), 0.85, QFont::Normal));
+    useErrorText(notice);
+    layout->addWidget(notice);
+
     error_ = new QLabel(column);
     error_->setObjectName(QStringLiteral("feedbackErrorText"));
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setFont(scaledFont(font(), 0.9, QFont::Normal));
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x00, 0x15));
-    error_->setPalette(red);
+    useErrorText(error_);
     layout->addSpacing(8);
     layout->addWidget(error_);
 
@@ -174,6 +262,9 @@
     setTabOrder(message_, cancel_);
     setTabOrder(cancel_, send_);
 
+    reportLeftOutText(name_, QStringLiteral("Name"), notice);
+    reportLeftOutText(email_, QStringLiteral("Email"), notice);
+
     connect(name_, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (model_) {
             model_->setName(text);
@@ -184,12 +275,16 @@
             model_->setEmail(text);
         }
     });
-    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, notice] {
         if (trimMessageToLimit()) {
-            return;   // the edit changes the text again
-        }
+            // The cut changes the text again, which brings the model up to date.
+            notice->showFor(message_, QStringLiteral("Message"), FeedbackFormViewModel::kMaximumMessageLength);
+            return;
+        }
+        const QString text = message_->toPlainText();
+        notice->fieldChanged(message_, text.size(), FeedbackFormViewModel::kMaximumMessageLength);
         if (model_) {
-            model_->setMessage(message_->toPlainText());
+            model_->setMessage(text);
         }
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
